The loop that runs due tasks on the caller and the loop that runs them on the worker thread each spell out how to find and remove the next due task, including the time tolerance. State that rule once for both, so the two builds cannot drift apart. Behaviour must stay the same.

Both loops begin a round with the same steps. They look at `tasks_.begin()`, stop if the map is empty or the first due time is greater than the limit plus `kSameMoment`, move the function out, and erase the entry. The only difference is the limit: `now` in the loop that runs on the caller and `limit_` in the worker thread's loop. A given build uses just one of these loops, because a browser page without threads runs tasks inline. A correction made to one copy could therefore be missed in the other without any failure in the usual build.

I want one helper, `TakeDue`, next to `kSameMoment`, which takes the map and a limit and hands back the entry it removed. A private member would need a declaration in the class, so a small template in the unnamed namespace is the lighter choice, and it also avoids spelling out the map type. For the result I prefer the map's own node handle to a bare `std::function`. If an empty function meant that nothing is due, a scheduled empty function would end the loop early, whereas today it is passed to `RunTask` like any other. An empty node handle means only that no entry was taken.

The locking has to stay as it is. In the worker's loop, `TakeDue` runs in the `while` condition, so it reads `tasks_` and `limit_` before `lock.unlock()` on each round. The extracted node belongs to that round alone, and it is destroyed at the end of the loop body, after `lock.lock()`, which is also when the local `task` is destroyed now. Both loops keep their `stopping_` check after the task has run.

Take tasks due at 0.1 and 2.0 with a limit of 0.1. The present code removes and runs the first, then breaks because 2.0 is greater than 0.100001. With `TakeDue`, the first call returns the node for 0.1 and the second returns an empty handle, which ends the loop with the 2.0 task still in the map. With a limit of 0.09, neither version takes anything. Existing tests already exercise limits of 0.09 and 0.1 as well as chained tasks. A test that schedules an empty function ahead of a normal one would pin down the remaining case: the second task must still run.

@@ -10,6 +10,14 @@
 // Frame times are sums of steps, so "now + 0.1" and the frame that is 0.1 s later can differ in
 // the last bits; like the engine's own waits, a task due within this much of the limit is due.
 constexpr double kSameMoment = 1e-6;
+
+// Takes the first task out of `tasks` if it is due by `limit`; otherwise the handle is empty.
+template <typename Tasks>
+typename Tasks::node_type TakeDue(Tasks& tasks, double limit) {
+    auto first = tasks.begin();
+    if (first == tasks.end() || first->first.first > limit + kSameMoment) return {};
+    return tasks.extract(first);
+}
 
 }  // namespace
 
@@ -35,12 +43,8 @@
 void CallbackWorker::RunDueBy(double now) {
     if (running_inline_ || stopping_) return;
     running_inline_ = true;
-    for (;;) {
-        auto first = tasks_.begin();
-        if (first == tasks_.end() || first->first.first > now + kSameMoment) break;
-        std::function<void()> task = std::move(first->second);
-        tasks_.erase(first);
-        RunTask(task);
+    while (auto due = TakeDue(tasks_, now)) {
+        RunTask(due.mapped());
         if (stopping_) break;
     }
     running_inline_ = false;
@@ -108,13 +112,9 @@
         // Requests made while this pass runs are folded into it: the limit only moves forward
         // in practice, and every waiting caller is released once nothing is due any more.
         const std::uint64_t serving = requested_;
-        for (;;) {
-            auto first = tasks_.begin();
-            if (first == tasks_.end() || first->first.first > limit_ + kSameMoment) break;
-            std::function<void()> task = std::move(first->second);
-            tasks_.erase(first);
+        while (auto due = TakeDue(tasks_, limit_)) {
             lock.unlock();
-            RunTask(task);
+            RunTask(due.mapped());
             lock.lock();
             if (stopping_) break;
         }
